The texture tests never load a cube image, although whether a texture becomes a cube depends on the image's own header, not on the requested kind. The single image they do load holds only zero texels, so a level loaded from the wrong place would go unnoticed. Please cover cube images: both image kinds given a flat and a cube image, the size, format and contents of a cube's faces and levels, and a cube's survival of a device reset. Also check that the size-limited image keeps the right levels, and that kinds made without an image stay 2-D.

ETextureKind_CubeImage is documented as behaving like ETextureKind_Image, with the image's own header saying whether the texture is a cube. Nothing in the tests holds the loader to that rule. The image test writes its DDS data with the cube flag set to false, and the table test gives its cube row no image at all. A loader that ignored the header and trusted the kind, or that always made a 2-D texture, would pass today.

There is a second gap in the same area. The image test calls DdsDataWriter::Write without a fill function, and the writer then leaves the texel bytes at 0. The test checks the width, the height and the level count, but it does not look at the contents. Even if it did, each level would hold the same zeros, so the comparison would prove little.

The 64 by 32 image with seven levels shows the weakness. With the limit at 32, the texture must be 32 by 16 with six levels, and the present checks confirm those numbers. Suppose the loader sized the texture correctly but started copying at the image's largest level instead of the second. The numbers would still be 32, 16 and 6, and the test would stay green with wrong texels in each level.

Both gaps need the same thing, which is an image whose levels can be told apart. The writer accepts a function that receives the face, the level, the bytes and their count, so I can give each level a byte computed from its face and level. I choose face times 16 plus level plus 1. That value is never 0, so a level that was not filled cannot be mistaken for a loaded one, and it is unique as long as a face has at most sixteen levels.

For the size-limited image, the new expectation follows directly. The image's levels 0 to 6 hold the bytes 1 to 7. After the largest level is dropped, the texture's level 0 must hold 2 and its level 5 must hold 7. The faulty loader described above would leave 1 in level 0, and the test would then fail with the face and level named in the message.

For a cube the face matters as well. In a 16 by 16 cube image with five levels, face 3 at level 2 holds 51 and face 5 at level 4 holds 85. If the loader copied the first face six times, face 3 at level 2 would hold 3 instead. If it read the data level by level rather than face by face, the bytes would disagree in most places. One comparison per level is enough to expose either mistake.

I compare only the first byte of each level. The writer fills a level uniformly, so the first byte already identifies which level and face it came from. Comparing the whole level would also depend on how the null device lays out its rows, which is not what these tests are about. NullDeviceTexture answers an empty span for a level or face out of range, so the comparison first asserts that the span is not empty before it reads from it.

The rule about the header deserves a test of its own, with both image kinds crossed with both image forms. That gives four textures. Each flat image must give EResourceType_Texture and each cube image EResourceType_CubeTexture, whatever the kind says. Testing only ETextureKind_CubeImage with a cube image would not be enough, because a loader that decides by the kind would pass that case. The two mismatched pairs are the ones that separate the two designs.

The table test needs only a small addition. Its descriptions carry no image, and its cube row expects a CreateTexture call, so the result there is a blank 2-D texture. I can state that directly by checking GetKind wherever a device texture exists. It complements the four-way test, because it shows that the cube kind by itself does not ask for a cube. Rows without a device texture are skipped, since they have nothing to ask.

I considered putting cube rows into that table instead of writing separate tests. Each row is made from the same 32 by 16 description, and a cube needs square faces and image data. The table would then need columns for the image and its expected levels that only the new rows would use. Separate tests keep the table simple and give each failure a name that says what broke.

The reset test should include a cube too. GpuTexture releases and remakes only the kinds from the render target to the reserved one, so a cube image must keep its device texture as a flat image does. The strict null device also refuses a reset while a caller holds a default-pool resource. A cube made in the wrong pool would therefore fail there, in LoseAndResetDevice. After the reset I compare the texture pointer and then the bytes of the faces again.

With the cube added, the reset test holds six textures at once rather than five. The comment at Make gives that number as the reason why a texture must stay in place, so it has to change along with the test. The comment in the reset test that speaks of the other four stays correct, because the target, the depth surface, the back buffer and the device depth are still the ones released. Only its subject becomes plural, since two images now keep their textures.

The image descriptions repeat the same steps: a placeholder size of 1 by 1, a format that the header overrides, the data bounds and an offset. I move those steps into the fixture and let the existing image test use them, so that the offset of 40 is simply passed in. The description only points at the data, so the vector must be a local of the test and must not change afterwards. The existing note about taking the bounds after the insert still applies and stays beside that call.

I leave two cube cases out, because I would have to guess their results: a cube larger than the size limit and a cube image whose data ends early. The setting's description suggests that a large cube also loses its top levels, but how the loader handles this for six faces still has to be checked. The cases I do add follow from the documented behaviour of the texture, the writer and the null device. They change no production code, and each existing check stays in place.

@@ -31,8 +31,41 @@
         desc.m_levelCount = levels;
         return desc;
     }
+    // The byte that fills one level of one face of a written image. It is never 0 and differs
+    // between levels and faces, so a level that was lost or came from the wrong place shows.
+    static uint8_t LevelByte(uint32_t face, uint32_t level) { return uint8_t(face * 16 + level + 1); }
+    static std::vector<uint8_t> WriteImage(uint32_t width, uint32_t height, uint32_t levels, bool cube)
+    {
+        return DdsDataWriter::Write({width, height, levels, EFormat_Dxt1, cube, true},
+                                    [](uint32_t face, uint32_t level, uint8_t* bytes, uint64_t count)
+                                    { std::fill_n(bytes, count, LevelByte(face, level)); });
+    }
+    // The size and format given here are wrong on purpose: the image's header must override them.
+    // The description only points at `data`, so that must be a variable of the test.
+    static TextureDesc ImageDesc(ETextureKind kind, const std::vector<uint8_t>& data, uint32_t offset = 0)
+    {
+        TextureDesc desc = Desc(kind, 1, 1, EFormat_A8R8G8B8);
+        desc.m_imageData = DataBounds(data.data(), data.size());
+        desc.m_imageOffset = offset;
+        return desc;
+    }
+    // Checks that the texture's levels hold those of a written image from level `dropped` on.
+    static void ExpectImageLevels(const GpuTexture& texture, uint32_t faces, uint32_t dropped)
+    {
+        ASSERT_NE(texture.GetTexture(), nullptr);
+        const auto& null = dynamic_cast<const NullDeviceTexture&>(*texture.GetTexture());
+        for (uint32_t face = 0; face < faces; ++face)
+        {
+            for (uint32_t level = 0; level < null.GetLevelCount(); ++level)
+            {
+                const std::span<const uint8_t> bytes = null.GetLevelBytes(level, face);
+                ASSERT_FALSE(bytes.empty()) << "face " << face << " level " << level;
+                EXPECT_EQ(bytes[0], LevelByte(face, level + dropped)) << "face " << face << " level " << level;
+            }
+        }
+    }
     // Uses EXPECT because gtest's ASSERT macros work only in functions that return void. The pools
-    // keep the texture and the test borrows it; the reset test holds five such references at once,
+    // keep the texture and the test borrows it; the reset test holds six such references at once,
     // so a texture must stay in place while later ones are made.
     GpuTexture& Make(const TextureDesc& desc)
     {
@@ -84,6 +117,11 @@
         Log().Clear();
         GpuTexture& texture = Make(Desc(c.m_kind, 32, 16, EFormat_A8R8G8B8, 3));
         EXPECT_EQ(texture.GetTexture() != nullptr, c.m_texture) << c.m_kind;
+        // No row gives an image, so even the cube kind makes a 2-D texture.
+        if (texture.GetTexture() != nullptr)
+        {
+            EXPECT_EQ(texture.GetTexture()->GetKind(), EResourceType_Texture) << c.m_kind;
+        }
         DeviceRef<DeviceSurface> surface(texture.GetSurface());
         EXPECT_EQ(surface.Get() != nullptr, c.m_surface) << c.m_kind;
         EXPECT_EQ(texture.GetWidth(), c.m_width) << c.m_kind;
@@ -138,13 +176,11 @@
 TEST_F(TextureTest, AnImageTextureTakesItsSizeFromTheImageAtItsOffset)
 {
     std::vector<uint8_t> data(40, 0);   // the image starts 40 bytes into its data
-    const std::vector<uint8_t> image = DdsDataWriter::Write({64, 32, 7, EFormat_Dxt1, false, true});
+    const std::vector<uint8_t> image = WriteImage(64, 32, 7, false);
     data.insert(data.end(), image.begin(), image.end());
-    TextureDesc desc = Desc(ETextureKind_Image, 1, 1, EFormat_A8R8G8B8);
     // The bounds point into the vector, so they are taken after the insert, which may move its
     // storage.
-    desc.m_imageData = DataBounds(data.data(), data.size());
-    desc.m_imageOffset = 40;
+    TextureDesc desc = ImageDesc(ETextureKind_Image, data, 40);
     // A 64 by 32 image has 7 levels down to 1 by 1. With a limit of 32 the largest level is
     // dropped, which leaves 32 by 16 and 6 levels. The 1 by 1 size in the description plays no
     // part.
@@ -153,10 +189,42 @@
     EXPECT_EQ(texture.GetWidth(), 32u);
     EXPECT_EQ(texture.GetHeight(), 16u);
     EXPECT_EQ(texture.GetTexture()->GetLevelCount(), 6u);
+    ExpectImageLevels(texture, 1, 1);   // level 0 holds the image's level 1
 
     desc.m_imageOffset = uint32_t(data.size()) + 1;   // past the data: no texture, but still pooled
     GpuTexture& missing = Make(desc);
     EXPECT_EQ(missing.GetTexture(), nullptr);
+}
+
+TEST_F(TextureTest, TheImageHeaderDecidesWhetherATextureIsACube)
+{
+    const std::vector<uint8_t> flat = WriteImage(16, 16, 5, false);
+    const std::vector<uint8_t> cube = WriteImage(16, 16, 5, true);
+    // Either kind takes either image. The two pairs that disagree show that the kind has no say.
+    for (const ETextureKind kind : {ETextureKind_Image, ETextureKind_CubeImage})
+    {
+        GpuTexture& flatTexture = Make(ImageDesc(kind, flat));
+        ASSERT_NE(flatTexture.GetTexture(), nullptr) << kind;
+        EXPECT_EQ(flatTexture.GetTexture()->GetKind(), EResourceType_Texture) << kind;
+        GpuTexture& cubeTexture = Make(ImageDesc(kind, cube));
+        ASSERT_NE(cubeTexture.GetTexture(), nullptr) << kind;
+        EXPECT_EQ(cubeTexture.GetTexture()->GetKind(), EResourceType_CubeTexture) << kind;
+    }
+}
+
+TEST_F(TextureTest, ACubeImageGivesEachFaceItsOwnLevels)
+{
+    const std::vector<uint8_t> image = WriteImage(16, 16, 5, true);
+    GpuTexture& texture = Make(ImageDesc(ETextureKind_CubeImage, image));
+    ASSERT_NE(texture.GetTexture(), nullptr);
+    EXPECT_EQ(texture.GetWidth(), 16u);
+    EXPECT_EQ(texture.GetHeight(), 16u);
+    EXPECT_EQ(texture.GetTexture()->GetLevelCount(), 5u);
+    EXPECT_EQ(texture.GetSurface(), nullptr);
+    SurfaceDesc desc;
+    ASSERT_EQ(texture.GetTexture()->GetLevelDesc(0, desc), kDeviceOk);
+    EXPECT_EQ(desc.m_format, EFormat_Dxt1);
+    ExpectImageLevels(texture, 6, 0);
 }
 
 TEST_F(TextureTest, ATextureThatCannotBeMadeIsStillPooled)
@@ -176,14 +244,19 @@
     GpuTexture& depth = Make(Desc(ETextureKind_DepthSurface, 16, 8, EFormat_D24S8));
     GpuTexture& back = Make(Desc(ETextureKind_BackBuffer, 0, 0, EFormat_Unknown));
     GpuTexture& deviceDepth = Make(Desc(ETextureKind_DeviceDepth, 0, 0, EFormat_Unknown));
+    const std::vector<uint8_t> cubeData = WriteImage(16, 16, 5, true);
+    GpuTexture& cube = Make(ImageDesc(ETextureKind_CubeImage, cubeData));
     DeviceTexture* const imageTexture = image.GetTexture();
+    DeviceTexture* const cubeTexture = cube.GetTexture();
 
     // The null device refuses a reset while anything of the default pool or its own surfaces is held.
     NullDevice().SetStrictReset(true);
-    // The image keeps the very same device texture, while the other four must let go of theirs for
-    // the reset to succeed and then get new ones.
+    // The two images keep the very same device textures, while the other four must let go of theirs
+    // for the reset to succeed and then get new ones.
     LoseAndResetDevice();
     EXPECT_EQ(image.GetTexture(), imageTexture);
+    EXPECT_EQ(cube.GetTexture(), cubeTexture);
+    ExpectImageLevels(cube, 6, 0);
     ASSERT_NE(target.GetTexture(), nullptr);
     EXPECT_EQ(target.GetWidth(), 16u);
     EXPECT_EQ(depth.GetWidth(), 16u);
